The table of game-state conditions in the script interpreter tests leaves gaps. Opcodes 44, 102, 104, 154, 200, 201 and 204 are checked with only one outcome, so a handler that always gives that answer passes. Negation is hardly tested, and nothing here checks "this or next" chains or that a false condition stops the statements after it. Please show every opcode in that table both true and false, check each row negated as well, pin the party limits one at a time, cover chains and guarding, and group the table by subject so failures are easier to place.

The game-state conditions sit in one long table inside game_state_tests. Each row gives an opcode, its parameters and the expected result, and the loop at the end builds a small_world, applies the optional setup, runs the statement once, and expects both the result and an empty message list. That shape is sound. The weakness is in which rows exist and in the single form in which each one runs.

Several opcodes appear with one outcome only. Opcode 44 has a true row and no false one, and the same holds for 102, 154, 201 and 204. Opcodes 104 and 200 are the reverse, with a false row and nothing that makes them true. For these seven, a handler that ignores its input and returns a fixed value passes the table, which is the kind of mistake a condition table exists to catch.

Opcode 204 is a concrete example. Under the present lines its only row expects true while bit 12 is set, so a handler that always returns true passes. I want a second row where the status word of quest 1 holds bits 8 and 9 but not bit 12, and where the expected result is false. The always-true handler fails there, and so does one that reads bit 9 by mistake. Opcode 201 gets the same treatment with bits 8 and 12, and opcode 200 gets a word with bit 8 alone and expects true.

The party limits need more care than one extra row. Opcode 103 asks whether the conversation partner fits into the player's party, and that depends on two limits at once. The player's party has 8 members and 3 prisoners and partner party 1 adds 3 and 2, so the totals are 11 and 5. The present true row raises both limits together, to 11 and 5, so it cannot show that each limit is checked separately.

With companion_limit 11 and prisoner_limit 4, the 11 members fit but the 5 prisoners do not, so 103 has to be false. With 10 and 5 it is the other way round and again false. No present row uses either pair, so a handler that forgot one of the two comparisons could pass. Opcode 107 with parameters 1, 0, 0 asks the same question with explicit parties, so it gets the exact fit and both near misses too. A small set_player_limits helper keeps these setups to one readable call.

For 104 I choose limits of 50 and 50 rather than an exact boundary. How the partner's own prisoners count when the whole party is taken prisoner is not settled by the rows for 104, and I do not want a test that guesses at it. Ample room has to give true under any sensible rule, and that supplies the missing outcome.

Negation is the second gap. operation.h documents bit 31 of the opcode word as negating the result, so every valid condition row implies a second expectation for free. Writing the negated rows by hand would double the table and invite copying mistakes. Instead, a shared check_conditions runs each row twice, once with the opcode as written and once through neg, and expects c.expected != negated. Both runs must also leave no reports.

Each of the two runs builds its own small_world and applies the setup again. Reusing one world would be cheaper, but then the second result could depend on something the first run changed, and a failure would be harder to read. SCOPED_TRACE carries the row's name and says whether the run was negated, so both expectations are labelled without repeating the name on each of them.

Once the loop lives in a function, the table no longer has to be one test. I split it by subject into map and encounter, party limits, party relations, troops and items, and quest status. The existing rows keep their names, parameters and expected values, so no present check is lost. The alternative, leaving one test and only appending rows, would keep unrelated failures under one name in a table that is about to grow.

The conversation fields need attention because g_conversation is a global and not a member of the host. The fixture probably clears it between worlds, but the false row for 44 should not rest on that. Its setup therefore sets on_map to false explicitly, just as the true row sets it to true, and the new 103 and 104 rows set partner_party themselves.

A few more rows pin what a condition reads. For opcode 36, putting party 1 at x 0 and y 2.31 must fail, which shows that the distance does not use x alone, and a radius of 2 with x at 4.0 must pass, because 4.0 is below 4.6. For 130 and 131, party 3 with ai_mode 0 no longer engages, although its target is unchanged. For 132, setting flag 0x100 on party 1 and clearing it on party 3 swaps their results, so the flag decides the answer and not the party.

The context word and key tests stay separate, since one varies the context argument and the other reads key state. Opcode 37 is checked negated beside each plain check. The key table already has a negated 70, so I only add negated rows for 71, 72 and 73, with both outcomes for 71 and 73.

Single statements cannot show how conditions combine. operation.h describes bit 30 as joining an operation to the next one in an OR chain, and the executor stops at the first failing top-level statement. One new test puts pairs of quest conditions in a chain, including pairs where the first is negated, and expects true when either holds. A second uses opcode 47, which sets the player troop, as a visible effect: after a block with 201, 47 to troop 2, 200 and 47 to troop 3, the result is false and player_troop_id is 2, because 200 is false and the last statement must not run.

The same test then covers the passing side. With neg(200) in front, 47 runs and the player troop becomes 3. With 201 chained to 200, the false second member must not stop the block, so the troop becomes 1. With 200 chained to neg(201), both members fail, the block ends, and the troop stays 1. I leave bad ids combined with negation out, because what the error line names in that case still has to be checked before a test can fix it.

@@ -3,7 +3,8 @@
  * host. Each test builds a small_world, runs one-statement or short blocks through
  * run_statement_block, and checks the block's boolean result and the reports collected by
  * take_messages. A bad id adds two reports: the error line with the opcode, then "At test block.".
- * Table cases either rebuild the world for every case or run statements that only read it.
+ * Table cases either rebuild the world for every case or run statements that only read it. The
+ * game-state tables go through check_conditions, which runs each row as written and negated.
  */
 #include <gtest/gtest.h>
 
@@ -101,21 +102,64 @@
   std::function<void(fake_script_host&)> setup = nullptr;
 };
 
-TEST(conditions, game_state_tests) {
+// Runs every row twice, as written and with the negate bit, each time on a small world of its own.
+// The negated run must give the opposite result. Neither run may leave a report, so a valid id
+// never produces a message even when the test is false.
+void check_conditions(const std::vector<condition_case>& cases) {
+  for (const condition_case& c : cases) {
+    for (const bool negated : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (negated ? " (negated)" : ""));
+      small_world world;
+      if (c.setup) c.setup(world.host);
+      const std::uint32_t word = negated ? neg(c.opcode) : c.opcode;
+      EXPECT_EQ(world.run(word, c.params), c.expected != negated);
+      EXPECT_TRUE(world.host.take_messages().empty());
+    }
+  }
+}
+
+// Sets both limits of the player's party. It has 8 members and 3 prisoners, and partner party 1
+// adds 3 and 2, so 11 and 5 are the smallest limits under which the partner fits.
+void set_player_limits(fake_script_host& h, int companions, int prisoners) {
+  auto& player = *h.campaign.find(0);
+  player.companion_limit = companions;
+  player.prisoner_limit = prisoners;
+}
+
+TEST(conditions, map_and_encounter_tests) {
   const std::vector<condition_case> cases = {
       {"36 near the target", 36, {1}, true},
       {"36 beyond 2.3 map radii", 36, {1}, false, [](fake_script_host& h) { h.campaign.find(1)->x = 2.31f; }},
       {"36 another target", 36, {3}, false},
       {"36 another AI mode", 36, {1}, false, [](fake_script_host& h) { h.campaign.find(0)->ai_mode = 8; }},
+      {"36 beyond 2.3 map radii along y", 36, {1}, false,
+       [](fake_script_host& h) {
+         h.campaign.find(1)->x = 0.0f;
+         h.campaign.find(1)->y = 2.31f;
+       }},
+      {"36 a bigger radius reaches further", 36, {1}, true,
+       [](fake_script_host& h) {
+         h.campaign.find(0)->radius = 2.0f;
+         h.campaign.find(1)->x = 4.0f;
+       }},
       {"39 in an encounter", 39, {}, true, [](fake_script_host& h) { h.campaign.encounter_flag = 1; }},
       {"39 no encounter", 39, {}, false},
       {"42 conversation on top", 42, {}, true, [](fake_script_host& h) { h.ui.windows = {7, 16}; }},
       {"42 conversation below", 42, {}, false, [](fake_script_host& h) { h.ui.windows = {16, 7}; }},
       {"44 started on the map", 44, {}, true, [](fake_script_host&) { g_conversation.on_map = true; }},
+      {"44 not started on the map", 44, {}, false, [](fake_script_host&) { g_conversation.on_map = false; }},
+  };
+  check_conditions(cases);
+}
+
+TEST(conditions, party_limit_tests) {
+  const std::vector<condition_case> cases = {
       {"101 companions below the limit", 101, {0}, true},
       {"101 at the limit", 101, {0}, false, [](fake_script_host& h) { h.campaign.find(0)->members = 10; }},
       {"101 another party is not tested", 101, {1}, true, [](fake_script_host& h) { h.campaign.find(0)->members = 10; }},
       {"102 prisoners below the limit", 102, {0}, true},
+      {"102 at the limit", 102, {0}, false, [](fake_script_host& h) { h.campaign.find(0)->prisoners = 4; }},
+      {"102 companions do not count", 102, {0}, true, [](fake_script_host& h) { h.campaign.find(0)->members = 10; }},
       {"103 partner fits as companions", 103, {}, false, [](fake_script_host&) { g_conversation.partner_party = 1; }},
       {"103 no partner", 103, {}, false},
       {"103 partner fits after a bigger limit", 103, {}, true,
@@ -124,7 +168,22 @@
          h.campaign.find(0)->companion_limit = 11;
          h.campaign.find(0)->prisoner_limit = 5;
        }},
+      {"103 only the companion limit is big enough", 103, {}, false,
+       [](fake_script_host& h) {
+         g_conversation.partner_party = 1;
+         set_player_limits(h, 11, 4);
+       }},
+      {"103 only the prisoner limit is big enough", 103, {}, false,
+       [](fake_script_host& h) {
+         g_conversation.partner_party = 1;
+         set_player_limits(h, 10, 5);
+       }},
       {"104 partner as prisoners does not fit", 104, {}, false, [](fake_script_host&) { g_conversation.partner_party = 1; }},
+      {"104 partner as prisoners fits with ample room", 104, {}, true,
+       [](fake_script_host& h) {
+         g_conversation.partner_party = 1;
+         set_player_limits(h, 50, 50);
+       }},
       {"105 room for 2", 105, {2}, true},
       {"105 no room for 3", 105, {3}, false},
       {"105 with 0 is true even over the limit", 105, {0}, true,
@@ -134,18 +193,40 @@
       {"106 no room for 2 prisoners", 106, {2}, false},
       {"107 no limits on the host party", 107, {0, 1, 0}, true},
       {"107 limits apply", 107, {1, 0, 0}, false},
+      {"107 fits exactly", 107, {1, 0, 0}, true, [](fake_script_host& h) { set_player_limits(h, 11, 5); }},
+      {"107 one companion too many", 107, {1, 0, 0}, false, [](fake_script_host& h) { set_player_limits(h, 10, 5); }},
+      {"107 one prisoner too many", 107, {1, 0, 0}, false, [](fake_script_host& h) { set_player_limits(h, 11, 4); }},
       {"107 as prisoners beyond the prisoner limit", 107, {1, 0, 1}, false},
       {"107 as prisoners within the limits", 107, {1, 0, 1}, true,
        [](fake_script_host& h) { h.campaign.find(0)->prisoner_limit = 6; }},
       {"110 troop in a stack", 110, {3}, true},
       {"110 troop not in the party", 110, {2}, false},
+  };
+  check_conditions(cases);
+}
+
+TEST(conditions, party_relation_tests) {
+  const std::vector<condition_case> cases = {
       {"130 engaging that target", 130, {3, 1}, true},
       {"130 engaging another target", 130, {3, 0}, false},
+      {"130 the target does not engage back", 130, {1, 3}, false},
+      {"130 a target without the AI mode", 130, {3, 1}, false,
+       [](fake_script_host& h) { h.campaign.find(3)->ai_mode = 0; }},
+      {"131 a target without the AI mode", 131, {3}, false,
+       [](fake_script_host& h) { h.campaign.find(3)->ai_mode = 0; }},
       {"131 engaging", 131, {3}, true},
       {"131 not engaging", 131, {1}, false},
       {"132 attackable", 132, {1}, true},
       {"132 flag 0x100 set", 132, {3}, false},
+      {"132 flag 0x100 set on party 1", 132, {1}, false, [](fake_script_host& h) { h.campaign.find(1)->flags = 0x100; }},
+      {"132 flag 0x100 cleared on party 3", 132, {3}, true, [](fake_script_host& h) { h.campaign.find(3)->flags = 0; }},
       {"132 inactive party is false, silently", 132, {2}, false},
+  };
+  check_conditions(cases);
+}
+
+TEST(conditions, troop_and_item_tests) {
+  const std::vector<condition_case> cases = {
       {"150 player carries item 9", 150, {9}, true},
       {"150 player lacks item 7", 150, {7}, false},
       {"151 item 7 equipped", 151, {2, 7}, true},
@@ -155,18 +236,25 @@
       {"153 flag 0x4000000", 153, {1}, true},
       {"153 flag clear", 153, {2}, false},
       {"154 flag 0x1000000", 154, {2}, true},
+      {"154 flag clear", 154, {1}, false},
+  };
+  check_conditions(cases);
+}
+
+// Each opcode is also given a status word that makes it answer the other way, so that reading a
+// neighbouring bit or always giving the same answer fails.
+TEST(conditions, quest_status_tests) {
+  const std::vector<condition_case> cases = {
       {"200 bit 8 clear", 200, {1}, false},
+      {"200 bit 8 set", 200, {1}, true, [](fake_script_host& h) { h.module.quest_status_words[1] = 1u << 8; }},
       {"201 bit 9 set", 201, {1}, true},
+      {"201 only bits 8 and 12 set", 201, {1}, false,
+       [](fake_script_host& h) { h.module.quest_status_words[1] = (1u << 8) | (1u << 12); }},
       {"204 bit 12 set", 204, {1}, true},
-  };
-  // Every row must also leave no reports, so a valid id never produces a message even when the
-  // test is false.
-  for (const condition_case& c : cases) {
-    small_world world;  // every case on the same small world
-    if (c.setup) c.setup(world.host);
-    EXPECT_EQ(world.run(c.opcode, c.params), c.expected) << c.name;
-    EXPECT_TRUE(world.host.take_messages().empty()) << c.name;
-  }
+      {"204 only bits 8 and 9 set", 204, {1}, false,
+       [](fake_script_host& h) { h.module.quest_status_words[1] = (1u << 8) | (1u << 9); }},
+  };
+  check_conditions(cases);
 }
 
 // Opcode 37 is judged only against the context word given to run, with no statement parameters.
@@ -175,7 +263,10 @@
   const std::vector<std::pair<std::int32_t, bool>> cases = {
       {1, true}, {3, true}, {0x200000, false}, {0x10001, false}, {0x20001, false}, {8, false}, {-65, false},
   };
-  for (const auto& [context, expected] : cases) EXPECT_EQ(world.run(37, {}, context), expected) << context;
+  for (const auto& [context, expected] : cases) {
+    EXPECT_EQ(world.run(37, {}, context), expected) << context;
+    EXPECT_EQ(world.run(neg(37), {}, context), !expected) << context << " negated";
+  }
 }
 
 // Key 30 is down only now and key 31 was down before too. So 70 (down) is true for both, while 71
@@ -202,6 +293,9 @@
       {70, 256, true}, {70, -1, true},  {71, 256, true}, {neg(70), 256, false},
       {72, 5, true},   {73, 5, true},   {72, 6, true},   {73, 6, false},  {72, 7, false},
       {72, 37, true},  {73, -1, true},
+      // The negated forms turn both outcomes round.
+      {neg(71), 30, false}, {neg(71), 31, true}, {neg(72), 7, true},
+      {neg(73), 5, false},  {neg(73), 6, true},
   };
   for (const key_case& c : cases) {
     statement_block block = make_block({{c.word, {c.code}}});
@@ -302,6 +396,66 @@
   }
 }
 
+// Quest 1 has status bits 9 and 12, so 200 is false and 201 and 204 are true for it. The first
+// condition of each pair carries the "this or next" bit, so the pair holds when either one does.
+TEST(conditions, this_or_next_holds_when_either_condition_does) {
+  small_world world;
+  struct chain_case {
+    std::uint32_t first;
+    std::uint32_t second;
+    bool expected;
+  };
+  const std::vector<chain_case> cases = {
+      {200, 201, true},  {201, 200, true},      {201, 204, true},
+      {200, 200, false}, {neg(200), 200, true}, {neg(201), 200, false},
+  };
+  for (const chain_case& c : cases) {
+    statement_block block = make_block({{c.first | this_or_next_bit, {1}}, {c.second, {1}}});
+    EXPECT_EQ(run_statement_block(block, 0), c.expected) << c.first << " or " << c.second;
+  }
+  EXPECT_TRUE(world.host.take_messages().empty());
+}
+
+// Setter 47 shows how far each block ran: player_troop_id is the troop of the last 47 reached.
+TEST(conditions, a_false_condition_ends_the_block) {
+  small_world world;
+  const auto& campaign = world.host.campaign;
+  statement_block stopped = make_block({
+      {201, {1}},
+      {47, {2}},
+      {200, {1}},
+      {47, {3}},
+  });
+  EXPECT_FALSE(run_statement_block(stopped, 0));
+  EXPECT_EQ(campaign.player_troop_id, 2);
+
+  statement_block negated = make_block({
+      {neg(200), {1}},
+      {47, {3}},
+  });
+  EXPECT_TRUE(run_statement_block(negated, 0));
+  EXPECT_EQ(campaign.player_troop_id, 3);
+
+  // The false second member does not end the block, because the first one holds.
+  statement_block chained = make_block({
+      {201 | this_or_next_bit, {1}},
+      {200, {1}},
+      {47, {1}},
+  });
+  EXPECT_TRUE(run_statement_block(chained, 0));
+  EXPECT_EQ(campaign.player_troop_id, 1);
+
+  // Neither member holds, so the setter is not reached.
+  statement_block failed_chain = make_block({
+      {200 | this_or_next_bit, {1}},
+      {neg(201), {1}},
+      {47, {2}},
+  });
+  EXPECT_FALSE(run_statement_block(failed_chain, 0));
+  EXPECT_EQ(campaign.player_troop_id, 1);
+  EXPECT_TRUE(world.host.take_messages().empty());
+}
+
 // Each unrecognized number adds two reports, four in all. The plain 34 lets the block succeed and
 // the negated 120 makes it fail.
 TEST(conditions, numbers_without_an_operation_are_unrecognized) {
